Engine errors carry text from lower layers, and that text is copied unchanged into both renderings. A message with line breaks makes an engine error's text span several lines, although it is meant to be one line. In the structured dump, a quote or line break inside a field makes it unclear where the field ends, and stray bytes can make the dump invalid UTF-8.

Keep an engine error's text on one line, and make quoted dump fields unambiguous and printable. Readable non-ASCII text must survive. Backslashes in dumped paths may appear doubled. Text without line breaks must not change.

The comment at the top promises two renderings, a one-line message and a structured dump. Neither one protects itself against the strings it is given. The text method returns the result of std::visit directly, and quoted only puts a quote character on each side of its argument. Whatever a lower layer wrote therefore reaches the reader byte for byte.

That matters because much of this text is not written by the engine. The image loader wraps what() of a caught exception, and the model session passes on messages from the runtime. Such messages probably contain line breaks now and then, since libraries like to put details on a second line. An error code's message comes from the operating system and may not even be UTF-8.

For the message, take a Processing error whose context is "bad dims", a line feed, two spaces, "in node 3" and a final line feed. Today the text ends with " failed: bad dims", then a real line break, then "  in node 3" and another break. A log that writes one record per line splits this error in two and leaves a blank tail. With the new code the same error ends with " failed: bad dims in node 3" and has no trailing break.

For the dump, take a PlainError without a cause whose message is a", cause: None. Today describe gives Error { message: "a", cause: None", cause: None }, which reads like a message "a" followed by a cause field and some debris. With escaping it gives Error { message: "a\", cause: None", cause: None }, and the end of the field is clear again.

The two renderings need different treatment. The message is meant for people and may end up in a user interface, so literal \n sequences would be ugly there, and folding the breaks into spaces reads better. The dump is for diagnosis, so it should lose nothing. There the line break has to stay recognisable, which is why it becomes the two characters \n and is not folded.

I fold the finished sentence in text instead of cleaning each field in its handler. A handler for a new detail type then gets the guarantee for free, and nobody has to remember a call per field. It also covers the session handler, which borrows its runtime error's words. The visit result goes into a local string first, so the layout of the handlers can stay as it is.

The folding in one_line only acts where it finds a carriage return or a line feed. It removes the blanks before the break, skips the blanks after it, and joins the two parts with a single space. A break at the very start or end leaves no space behind. Because the search looks for break characters only, a text without them is copied as it stands, including any double spaces or tabs. Existing messages on a single line therefore keep their exact wording.

For the dump, quoted is the natural place, because PlainError::describe, IoError::describe and the ModelLoad sort of fields should all follow the same rule. It writes a quote as \" and a backslash as \\, since escaping quotes without escaping backslashes would only move the ambiguity. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters and DEL become \x with two hex digits.

The backslash rule has a visible consequence. A path such as C:\models\det.onnx appears in the dump as C:\\models\\det.onnx. I accept that, because the dump already looks like source-style notation and a reader will recognise it. The message rendering does not go through quoted, so a path shown there keeps its single backslashes.

Bytes above 0x7F need more care. Escaping them all would be simple, but model paths and messages can well be in Chinese or another non-Latin script, and a dump full of hex would be useless there. Passing them all through would keep the present problem, where one byte from a legacy code page makes the whole dump invalid UTF-8. So I keep well-formed characters and escape only the bytes that do not form one.

This needs a small check of the UTF-8 rules, because the standard library offers no convenient validator. utf8_length looks at the lead byte, derives the length, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no valid continuation byte, so a character cut off at the end of the string is rejected without a separate length test.

When the check fails, only one byte is escaped and scanning resumes at the next one. With the byte 0xE9 followed by the letter t, the 0xE9 claims three bytes but the t is no continuation byte. The dump then shows \xe9t, so the letter survives. Two fixed hex digits make the end of the escape clear even when a hex digit follows it.

PlainError::text returns its message unchanged, and I leave that alone. It is a lower layer's own wording, and code that walks down the causes may want exactly that. The guarantee of a single line belongs to the engine error's text. All the helpers can live in the anonymous namespace, so no declaration changes for callers, and the comments by the renderings should say what happens to foreign text.

Tests should pin the Processing example above, a context with CR LF, and one that contains only breaks, and should check that a text with double spaces but no break is unchanged. For the dump, they should cover a quote, a backslash, a line feed, a control character such as 0x01, an intact Chinese character, a lone 0xE9 and a multi-byte character that is cut off at the end. A nested cause containing a quote would also confirm that each level is escaped once, because quoted is applied to the message and not to the finished description of the cause.

@@ -4,6 +4,9 @@
  * two renderings: a one-line message for the error itself, and a structured dump that descends
  * through the nested causes. A reader who wants messages for the whole chain prints one error's
  * text and then follows its cause until null.
+ *
+ * Much of the wording comes from lower layers and can hold anything. The message folds line breaks
+ * into spaces so that it stays one line; the dump escapes what would blur the bounds of a field.
  */
 #include "ocr_engine/errors.h"
 
@@ -26,16 +29,117 @@
 // Calls the cause's own describe, so a chain unfolds recursively until a null cause prints None.
 std::string describe_cause(const Cause& cause) { return cause ? "Some(" + cause->describe() + ")" : "None"; }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes there
+// do not form one. An ASCII byte gives 1.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is rejected.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Byte 0x1b gives "\x1b"; there are always two digits, so the end of the escape is clear.
+std::string hex_escape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Puts the text in quotes for the dump. Quotes, backslashes and control characters are escaped, and
+// so are bytes that are not UTF-8; well-formed non-ASCII characters stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // A malformed sequence is escaped one byte at a time, so the text after it is not swallowed.
+    const char c = text[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += hex_escape(byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Replaces each run of line breaks, with the blanks around it, by one space, and drops such a run at
+// either end. Text without line breaks comes back unchanged.
+std::string one_line(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos; at = text.find_first_of(kBreaks, pos)) {
+    out.append(text, pos, at - pos);
+    // When only blanks precede the break, npos + 1 wraps to 0 and everything is erased.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, at);
+    if (pos == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
 // Message "a" caused by message "b" gives: Error { message: "a", cause: Some(Error { message: "b",
-// cause: None }) }.
+// cause: None }) }. A quote inside a message is printed as \" and so cannot be taken for its end.
 std::string PlainError::describe() const {
   return "Error { message: " + quoted(message_) + ", cause: " + describe_cause(cause_) + " }";
 }
 
+// The message comes from the operating system and may be in a local code page; quoted escapes the
+// bytes that are not UTF-8.
 std::string IoError::describe() const {
   return "Os { code: " + std::to_string(code_.value()) + ", message: " + quoted(code_.message()) + " }";
 }
@@ -96,9 +200,10 @@
 // Describes this level and leaves the source to cause(), apart from a session error, which has no
 // words of its own and borrows those of its runtime error, or is empty without one. The handlers
 // build std::string even from plain literals because std::visit needs one return type from all of
-// them.
+// them. The finished sentence is folded onto one line as a whole, so no handler has to care about
+// line breaks in the strings it puts together.
 std::string OcrEngineError::text() const {
-  return std::visit(
+  const std::string sentence = std::visit(
       Overloaded{
           [](const ImageLoad&) { return std::string("image load"); },
           [](const Processing& e) { return std::string(display_name(e.kind)) + " failed: " + e.context; },
@@ -124,6 +229,7 @@
           [](const ModelLoad& e) { return "model load failed for '" + e.model_path + "': " + e.reason + e.suggestion; },
       },
       detail_);
+  return one_line(sentence);
 }
 
 // The pointer is borrowed from this error and is valid only while the error lives and keeps its
@@ -150,7 +256,8 @@
 }
 
 // Unlike cause(), this shows a session's runtime error itself instead of skipping to what lies
-// behind it, so no level is lost from the dump.
+// behind it, so no level is lost from the dump. Line breaks in string fields are escaped and not
+// folded as in text(), so the original wording can still be read off.
 std::string OcrEngineError::describe() const {
   // For details that merely wrap a cause: the cause stands directly in the parentheses, without
   // the Some( ) that named source fields get, and a null one gives for example "Io(None)".
